Account statements show the raw ledger code, such as OPENING_SETUP or EXPENSE_VOUCHER, for the opening setup, expense vouchers, the cost of a sale and the cost of a sales return. Give these four entry kinds readable Arabic labels, so that customers, suppliers and employees can understand the statement they receive.

`referenceLabel()` compares the whole upper-cased code with a fixed list, and a type missing from that list comes back as stored. The list has `OPENING`, `VOUCHER` and `ASSET`, but the ledger also declares `OPENING_SETUP`, `EXPENSE_VOUCHER`, `SALE_COGS` and `SALES_RETURN_COGS` as entry kinds. Because the match is exact, `OPENING` does not catch `OPENING_SETUP`, so a balance posted by the opening setup reads as an English identifier in an Arabic statement. The label probably also ends up in the line's reference and in the copied text, so the code would appear there too.

I want one entry per code in the same list. Matching by prefix would be shorter, but the list deliberately separates `SALE` from `SALE_PAYMENT`, and a prefix rule would blur that. `OPENING_SETUP` can reuse `kRefOpening`, since both codes mean an opening balance. For `EXPENSE_VOUCHER` I don't want to reuse `ui_text::kMatchVoucher`: expense vouchers are probably numbered separately from ordinary vouchers, so a shared label with the same number could point to the wrong document. It gets its own text, and so do the two cost kinds. I keep these three texts as constants at the top of this file, because no other place needs them.

With the present lines, `OPENING_SETUP` returns `OPENING_SETUP`, and `expense_voucher` returns `expense_voucher` in its stored letter case. With the new entries, the first returns `kRefOpening` and the second returns "سند مصروف", because the comparison uses the upper-cased type. The cost kinds probably never touch a party's own account in normal posting, but labelling them means that a line which does carry one is still readable.

A test should pin down the label of each of the four codes, with at least one in lower case. It should also check that `OPENING` and `VOUCHER` keep their present labels, that an invented code still comes back in its stored letter case, and that an empty type still gets the general entry label. Any code that relies on seeing the raw text of these four kinds would notice the difference, but a display label is a poor thing to rely on for that.

@@ -30,6 +30,12 @@
 namespace {
 
 using namespace statement_text;
+
+// Labels of ledger entry kinds that no other screen names. An expense voucher has its own label, so
+// that its number is not taken for the number of a receipt or payment voucher.
+const QString kRefExpenseVoucher = QStringLiteral("سند مصروف");
+const QString kRefSaleCogs = QStringLiteral("تكلفة المبيعات");
+const QString kRefSalesReturnCogs = QStringLiteral("تكلفة مرتجع المبيعات");
 
 // The first ten characters of a date column, empty when null, "T" read as a blank.
 QString dayOf(const char* column) {
@@ -407,7 +413,13 @@
         {"VOUCHER", ui_text::kMatchVoucher},
         {"ASSET", ui_text::kTypeAsset},
         {"OPENING", kRefOpening},
+        // The opening setup posts under its own code, but to the reader it is an opening balance
+        // like any other.
+        {"OPENING_SETUP", kRefOpening},
         {"PARTNER_TRANSACTION", kRefPartnerTransaction},
+        {"EXPENSE_VOUCHER", kRefExpenseVoucher},
+        {"SALE_COGS", kRefSaleCogs},
+        {"SALES_RETURN_COGS", kRefSalesReturnCogs},
     };
     // The whole code is compared, so SALE does not catch SALE_PAYMENT. An unlisted type is
     // returned below in its stored letter case, and an empty one gets the general entry label.
